Among the numbered trumps, the two oudlers, 1 and 21, are told apart from the others almost entirely by colour: a dark red number instead of a near-black one, and a gold frame that is slightly thicker. At small sizes, or for a player who confuses dark red with black, they look like any other trump. Give these two cards their own shapes, both around the number in each corner and in the picture's frame, while keeping their present colours. The other trumps must look exactly as they do now. The application icon may change along with the oudlers it shows.

The need comes from how little separates an oudler from an ordinary trump today. `peindreAtout` computes `bout` for 1 and 21, and that flag only selects colours and one pen width. The number is filled with (150, 30, 30) instead of (28, 28, 36), and the frame pen is gold at 1.6 instead of dark at 1.0. Every outline is the same: the same rectangle, the same line beside the number and the same four-branch star at its end.

That is a weak signal for the cards that matter most in the game. Both number colours are dark, so a small card leaves very little contrast between them. The frame helps when the whole card is visible, but in a fanned hand a player mostly sees the top left corner. There, the red ink is nearly the only clue. The choice of suit inks does not help either, because `peindreAtout` takes only a painter and a value.

I therefore want a difference in shape in two places: in the corner, for a card held in a hand, and in the frame, for a card lying on the table. The colours can stay, since they are familiar and still useful. The shapes are an additional signal, so nobody has to learn a new colour code.

In the corner, the obvious candidate is a plate behind the number. The scene's box starts at y 21, so the band above it is free. The number is placed at y 11.5, and a plate from y 4 to y 19 is centred on exactly that height. With a pen of width 1, its outline reaches y 19.5, while the upper edge of the 1.6 frame pen is at y 20.2. The two therefore stay apart, though only by 0.7 pixels.

The width of the plate has to follow the number of digits. A single digit sits at x 11 and two digits at x 13, and the ornament starts at 19 or 24 respectively. Half widths of 6.5 and 8.5 give plates spanning 4.5 to 17.5 for trump 1 and 4.5 to 21.5 for trump 21. Both share the same left edge and end before their ornament begins. The digit-count test now serves several choices, so I name it once as `large` and keep the position in `milieu`.

The ornament beside the number also has room to differ. For the oudlers I double the line, at y 10.3 and y 12.7, and end it with a larger star of eight branches. The present star is centred at x 83.5 with radius 2.6, so it reaches x 86.1. A star of radius 3.6 centred at x 82.5 reaches the same 86.1, so the bigger ornament comes no closer to the card's edge.

For the frame I choose notched corners: a quarter circle of radius 7, centred on each corner, is cut out of the rectangle. Rounding the corners outwards would be simpler, since Qt draws rounded rectangles directly, but at this size it still reads as a rectangle. A concave notch changes the silhouette clearly and leaves a natural place for a small gold star. A much thicker frame would be another option, but it would eat into the picture along every side.

The notch needs care with the scene beneath it. Today the scene is clipped to its full 80 by 108 rectangle, so drawing only a different outline would leave the picture showing outside the frame in all four corners. The clip must follow the same shape, and for that reason one function builds the outline for both uses. It is called with the scene's own box for the clip and with `cadreScene` for the frame, with the same radius each time.

`QPainterPath::arcTo` suits this outline well. It draws the straight edge from the current point to the start of the arc, and Qt measures angles counter-clockwise from three o'clock. Going clockwise round the rectangle, each notch is then a sweep of +90 degrees, starting at 180, 90, 0 and 270. The pale inner line uses the same function on the rectangle inset by 1.5. Its notches are simply shifted inwards, so it runs between 1.5 and about 2.1 pixels from the gold line and never crosses it.

The stars in the notches must clear the frame. I centre each one 2.4 pixels inwards in both directions, which is about 3.4 from the corner, and give it a radius of 2.2. Its farthest possible reach is then about 5.6, while the gold pen's edge on that side is at 6.2. The frame is centred on the card, so the four stars still match when the card is turned upside down.

Trump 1 shows the effect. Under the present lines, its red number stands on the bare face, one line runs from x 19 to x 82, and the point (2, 2) of the scene lies inside the clip. Under the new lines, the number stands on a plate from 4.5 to 17.5, two lines run from x 19 to x 81, and the same scene point is about 2.8 from the corner. That is less than 7, so the picture no longer covers it and the star takes the space.

Trump 7 shows the opposite case, which matters just as much. `bout` is false, so it keeps `setClipRect`, both `drawRect` calls with their present pens, the single line at y 11.5 and the four-branch star. I keep these calls instead of sending the ordinary frame through the path function with a radius of zero, because a path and a rectangle might not rasterise identically. The nineteen other trumps should not shift by even one shade.

A few effects reach beyond the number and the frame. The icon is a fan of the three oudlers, so it probably picks up the new shapes on 1 and 21, and it should be looked at in small sizes. The Excuse has its own painter and is untouched. At least one scene sets a circular clip of its own, which replaces mine while it is active. That is harmless as long as its disc stays clear of the corners, which I still have to check if it belongs to trump 1 or 21. Whatever those two scenes paint within 7 pixels of a corner is now hidden.

A test could render trumps 1 and 21 and confirm that a pixel on the edge of the plate, such as near (11, 4), is gold while the same pixel on trump 7 is not. It could also check that scene colours are absent from the notches, away from the stars. For the other trumps, comparing the image before and after this work is the strongest check. The spacing between plate, number and frame depends on the font, so I also want to judge it by eye at normal and reduced size.

@@ -1,4 +1,6 @@
-// Trumps: the number in two corners and a framed picture, different for each.
+// Trumps: the number in two corners and a framed picture, different for each. The oudlers 1 and 21
+// also have shapes of their own: a plate behind the number, a double line beside it and a frame
+// with notched corners.
 #include <QLinearGradient>
 #include <cmath>
 
@@ -12,30 +14,88 @@
 // the upright number and one at the bottom for the inverted number that deuxCoins draws.
 const QRectF cadreScene(5, 21, largeurScene, hauteurScene);
 
-// The number is drawn twice, upright and rotated at the bottom right. The oudlers are red and the
-// other trumps dark. Two digits sit at x 13 and are narrowed to 0.72, so "21" takes about the
-// width of a single digit.
+// The gold of an oudler's frame and of the plate behind its number.
+const QColor orCadre(190, 150, 50);
+
+// The plate behind an oudler's number, centred on the number at (milieu, 11.5). It spans y 4..19
+// and so stays clear of the frame, whose top is at y 21.
+void peindrePlaque(QPainter& q, double milieu, double demiLargeur) {
+    q.setPen(QPen(orCadre, 1.0));
+    q.setBrush(QColor(255, 246, 214));
+    q.drawRoundedRect(QRectF(milieu - demiLargeur, 4, 2 * demiLargeur, 15), 4, 4);
+}
+
+// The small ornament beside the number, level with its centre: a line from x `debut` capped by a
+// star, or for an oudler two lines and a larger star with eight branches. Both stars reach x 86.1,
+// inside the card's 90-pixel width.
+void peindreFilet(QPainter& q, double debut, bool bout) {
+    const QColor orFilet(170, 130, 50);
+    q.setPen(QPen(orFilet, 0.8));
+    if (bout) {
+        q.drawLine(QPointF(debut, 10.3), QPointF(81, 10.3));
+        q.drawLine(QPointF(debut, 12.7), QPointF(81, 12.7));
+    } else {
+        q.drawLine(QPointF(debut, 11.5), QPointF(82, 11.5));
+    }
+    q.setPen(Qt::NoPen);
+    q.setBrush(orFilet);
+    q.drawPath(bout ? etoile(QPointF(82.5, 11.5), 3.6, 1.7, 8) : etoile(QPointF(83.5, 11.5), 2.6, 1.1, 4));
+}
+
+// The number is drawn twice, upright and rotated at the bottom right. The oudlers are red on a
+// plate and the other trumps dark. Two digits sit at x 13 and are narrowed to 0.72, so "21" takes
+// about the width of a single digit.
 void peindreNumero(QPainter& p, int valeur, bool bout) {
     const QString texte = QString::number(valeur);
+    const bool large = texte.size() > 1;
+    const double milieu = large ? 13 : 11;
     deuxCoins(p, [&](QPainter& q) {
+        if (bout) peindrePlaque(q, milieu, large ? 8.5 : 6.5);
         q.save();
-        q.translate(texte.size() > 1 ? 13 : 11, 11.5);
+        q.translate(milieu, 11.5);
         q.setPen(Qt::NoPen);
         q.setBrush(bout ? QColor(150, 30, 30) : QColor(28, 28, 36));
-        q.drawPath(cheminTexte(texte, 12.5, texte.size() > 1 ? 0.72 : 1.0));
+        q.drawPath(cheminTexte(texte, 12.5, large ? 0.72 : 1.0));
         // The restore drops the translation, so the ornament is placed in the corner's own
-        // coordinates. Its line at y 11.5 runs level with the number's centre and starts past the
-        // text, further right for two digits.
+        // coordinates. It starts past the text, further right for two digits.
         q.restore();
-        // a small ornament beside the number
-        q.setPen(QPen(QColor(170, 130, 50), 0.8));
-        const double debut = texte.size() > 1 ? 24 : 19;
-        q.drawLine(QPointF(debut, 11.5), QPointF(82, 11.5));
-        q.setPen(Qt::NoPen);
-        q.setBrush(QColor(170, 130, 50));
-        // A four-branch star caps the line's end at x 83.5, inside the card's 90-pixel width.
-        q.drawPath(etoile(QPointF(83.5, 11.5), 2.6, 1.1, 4));
+        peindreFilet(q, large ? 24 : 19, bout);
     });
+}
+
+// Radius of the quarter circles cut out of the corners of an oudler's picture.
+constexpr double rayonEntaille = 7;
+
+// The outline of `r` with a quarter circle, centred on the corner, cut out of each corner.
+QPainterPath cheminEntaille(const QRectF& r) {
+    const auto cercle = [](QPointF coin) {
+        return QRectF(coin.x() - rayonEntaille, coin.y() - rayonEntaille, 2 * rayonEntaille, 2 * rayonEntaille);
+    };
+    QPainterPath c;
+    // Clockwise from the top edge. Qt counts angles counter-clockwise from three o'clock, so each
+    // notch sweeps +90°. arcTo also draws the straight edge that leads to the notch.
+    c.moveTo(r.left() + rayonEntaille, r.top());
+    c.arcTo(cercle(r.topRight()), 180, 90);
+    c.arcTo(cercle(r.bottomRight()), 90, 90);
+    c.arcTo(cercle(r.bottomLeft()), 0, 90);
+    c.arcTo(cercle(r.topLeft()), 270, 90);
+    c.closeSubpath();
+    return c;
+}
+
+// An oudler's frame: gold, with a pale line inside it and a small star in each notch.
+void peindreCadreEntaille(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(orCadre, 1.6));
+    p.drawPath(cheminEntaille(cadreScene));
+    p.setPen(QPen(QColor(255, 255, 255, 120), 0.6));
+    p.drawPath(cheminEntaille(cadreScene.adjusted(1.5, 1.5, -1.5, -1.5)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(orCadre);
+    // The stars reach at most 5.6 from the corner, short of the frame's line at 7.
+    const QRectF places = cadreScene.adjusted(2.4, 2.4, -2.4, -2.4);
+    for (const QPointF& place : {places.topLeft(), places.topRight(), places.bottomLeft(), places.bottomRight()})
+        p.drawPath(etoile(place, 2.2, 0.9, 4));
 }
 
 }  // namespace
@@ -52,19 +112,28 @@
     const bool bout = valeur == 1 || valeur == 21;
     p.save();
     // Each scene then paints in its own 0..80 x 0..108 coordinates, and the clip keeps it off the
-    // frame and the numbers.
+    // frame and the numbers. An oudler's clip has the notches of its frame, so the card's face
+    // shows through them.
     p.translate(cadreScene.topLeft());
-    p.setClipRect(QRectF(0, 0, largeurScene, hauteurScene));
+    const QRectF boite(0, 0, largeurScene, hauteurScene);
+    if (bout)
+        p.setClipPath(cheminEntaille(boite));
+    else
+        p.setClipRect(boite);
     scenes[valeur - 1](p);
     // The restore removes the translation and the clip, so the frame below is drawn in card
     // pixels.
     p.restore();
-    // the frame: gold for the two oudlers, dark otherwise
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(bout ? QColor(190, 150, 50) : QColor(70, 60, 50), bout ? 1.6 : 1.0));
-    p.drawRect(cadreScene);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 0.6));
-    p.drawRect(cadreScene.adjusted(1.5, 1.5, -1.5, -1.5));
+    // the frame: gold and notched for the two oudlers, a dark rectangle otherwise
+    if (bout) {
+        peindreCadreEntaille(p);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(70, 60, 50), 1.0));
+        p.drawRect(cadreScene);
+        p.setPen(QPen(QColor(255, 255, 255, 120), 0.6));
+        p.drawRect(cadreScene.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
     peindreNumero(p, valeur, bout);
 }
 
